The resource tests check only a few hand-picked texts. The one dialog-opening helper is tied to the singer edit dialog, and the cross-synthesis group dialog 23001 is never opened, although its id header is included. A string or template that loses its localization would go unnoticed. Cover the resource script as a whole: every table string loads its own text and the host's, every table text that accepts an integer argument survives a mistyped host text, and every dialog template follows the caption and control rules for filled and for empty host texts.

The tests check localization by example. `OpenSingerDialog` opens `IDD_SINGER` and nothing else, because the template id is written into both the `Probe` constructor and the `LocalizeDialog` call. The includes already bring in `res/xsynth_group_res.h` and `ui/headless/resource_tables.h`, yet no test opens the group dialog or asks the parsed tables what they contain. That is the gap I want to close.

The rules themselves are general. `LoadString` translates any string of the table, and `LocalizeDialog` promises to give the caption the host's text and then to visit every child. A test that names a few ids shows that the rule holds for those ids. It does not show that a template added later, or one with unusual controls, behaves the same way.

`ModuleResources` gives the dialogs and strings of the module's own script as maps by id. If I iterate over those maps, the tests follow the script, and a new string or dialog is covered as soon as it exists. The alternative is a longer hand-written list of ids, which would have to be maintained beside the script and would silently fall behind it, so I prefer the maps.

The host side needs a module that answers any key. `MapTextModule` takes an `initializer_list`, so it cannot be filled from a map that is only known at run time. I also do not want to change that shared fake for one file. A small local class, `EveryKeyModule`, implements `LumiM17NModule` and makes each text from the key through a function given to its constructor.

The interface says that a returned text stays valid while the module lives. `EveryKeyModule` therefore keeps its texts in a `std::map` and uses `try_emplace`, so asking twice for one key returns the same stored string instead of overwriting it. A null key gives null, which matches what the existing fake does.

With `HostText` as the function, key `23001` gives `host 23001`. The number in the text matters: if a control received the text of its neighbour, a constant host text would hide that, whereas a text built from the key exposes it. The same class with another function supplies the mistyped formats and the empty texts, so one fake serves all the new tests.

For strings, each table entry is loaded twice. Without a module the result must equal the entry in the map; with the host in scope it must equal `HostText` of the decimal id. For id 23084, whose text the existing dialog test knows as `Add`, the first load gives `Add` and the second gives `host 23084`. An assertion that `IDS_CONFIRM_DELETE` is in the map keeps the loop from passing on an empty table.

For formatting, the host answers key `31` with `%s 31`, which cannot take an integer, so `Format` has to return to the module's own text. With an own text such as `Error occurred. (%d)` and the argument -7, the expected result is `Error occurred. (-7)`. A text without placeholders also qualifies, because arguments left over are ignored. A table text that does not accept a single integer is skipped, since `FormatText` then returns no value to compare with. The final count of at least two proves that the skip does not swallow the whole table.

For dialogs I split the present helper. `OpenLocalized` takes the template id and the module, localizes when a module is given, runs an optional step afterwards, and reads the caption and the child texts. `OpenSingerDialog` becomes a thin caller that sets the caption from `IDS_CAPTION_ADD` in that optional step. Its order stays the same: localize first, then the caption, with the module in the text slot throughout. The existing singer dialog test therefore sees the same `Seen` as before.

The open question is which controls to compare. A label, a button or a group box simply shows the text it is given. What a combo box or a list reports after its window text is set is a matter for the toolkit, and I would be guessing if I pinned it here. `Seen` therefore gains `labelled`, the ids of numbered controls of those three kinds, and the host text is required for exactly those. The kind comes from `HeadlessWindowOf` and `Find`, which is more reliable than comparing class names as the script happens to write them.

Unnamed controls keep the existing convention of the keys -1, -2 and so on, in child order. Since a `std::map` is sorted, they come first, and the loop over the plain texts can stop at the first key that is not negative. Each of them must keep the text it had without a module, even though the host would answer the key `-1` with `host -1`. This extends the check that the singer dialog test makes for its nine labels to every template.

The empty host text deserves its own pass, because the caption and the controls treat it differently. An empty entry empties the caption, while a control keeps its text. With a module that answers every key with an empty text, dialog 101 must end with an empty caption and with all its child texts equal to those of an unlocalized run. Here I can compare the complete map, list and combo controls included, because nothing may be written to any control.

Vacuous success is the main risk of loops like these. The dialog test therefore first asserts that the editor, the singer dialog and the group dialog are all in the map, and each template must have at least one labelled control. `SCOPED_TRACE` with the template id, together with the control id in the message, tells a reader where a failure belongs, which a loop would otherwise obscure.

I deliberately do not pin the number of lookups per dialog. The header promises that an unnamed label is never touched, but it does not say whether its key is asked for, so a count would test the implementation and not the rule. The cost of the new tests is that each template is opened four times in memory, which should be small. The production code needs no change, since these expectations follow from what the headers already promise.

@@ -1,12 +1,16 @@
-// The module's texts: the host's replacements, formatting, and whole dialogs
+// The module's texts: the host's replacements, formatting, whole dialogs
 // localized in the singer edit dialog's start-up order (localize, then its
-// caption).
+// caption), and every string and dialog template of the resource script.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kora4/m17n.h"
 #include "probe_dialog.h"
 #include "res/singer_dlg_res.h"
 #include "res/singer_editor_res.h"
@@ -15,6 +19,7 @@
 #include "text_module_fake.h"
 #include "ui/format_text.h"
 #include "ui/headless/gtest_user.h"
+#include "ui/headless/headless_window.h"
 #include "ui/headless/resource_tables.h"
 #include "ui/localize.h"
 #include "ui/lumi_m17n_string.h"
@@ -22,10 +27,32 @@
 namespace kora::ui {
 namespace {
 
+using headless::ControlKind;
+using headless::ModuleResources;
 using headless::TestUser;
 using test::MapTextModule;
 using test::Probe;
 using test::TextModuleScope;
+
+std::u16string HostText(const std::u16string& key) { return u"host " + key; }
+
+// A host module with an entry for every key: the text that `textOf` makes of the key.
+class EveryKeyModule final : public LumiM17NModule {
+public:
+    using TextOf = std::function<std::u16string(const std::u16string&)>;
+    explicit EveryKeyModule(TextOf textOf) : textOf_(std::move(textOf)) {}
+
+    uint32_t LanguageId() const override { return 1033; }
+    const char16_t* Lookup(const char16_t* key) const override {
+        if (!key) return nullptr;
+        // A text once given stays valid while the module lives.
+        return texts_.try_emplace(key, textOf_(key)).first->second.c_str();
+    }
+
+private:
+    TextOf textOf_;
+    mutable std::map<std::u16string, std::u16string> texts_;
+};
 
 // None of "05", " 5" or "5+" is an exact decimal key for 5, so looking up id 5 finds nothing.
 TEST(TranslateString, ReplacesOnlyOnAnExactSignedDecimalKey) {
@@ -71,6 +98,35 @@
     EXPECT_EQ(kept, u"before");
     // LoadString fails on the missing table id before any host lookup, so lookups stay at 0.
     EXPECT_EQ(texts.lookups, 0);
+}
+
+TEST(LoadString, GivesEveryTableStringAndTheHostsTextForEach) {
+    ASSERT_TRUE(ModuleResources().strings.contains(IDS_CONFIRM_DELETE));
+    const EveryKeyModule host(HostText);
+    for (const auto& [id, own] : ModuleResources().strings) {
+        CLumiM17NString s;
+        EXPECT_TRUE(s.LoadString(id)) << id;
+        EXPECT_EQ(s, own) << id;
+        TextModuleScope scope(&host);
+        EXPECT_TRUE(s.LoadString(id)) << id;
+        EXPECT_EQ(s, HostText(DecimalText(id))) << id;
+    }
+}
+
+TEST(Format, PassesOverAMistypedHostTextForEveryTableTextThatTakesAnInteger) {
+    const EveryKeyModule mistyped([](const std::u16string& key) { return u"%s " + key; });
+    int formatted = 0;
+    for (const auto& [id, own] : ModuleResources().strings) {
+        const auto expected = FormatText(own, -7);
+        if (!expected) continue;  // a text for other arguments
+        ++formatted;
+        TextModuleScope scope(&mistyped);
+        CLumiM17NString s;
+        s.Format(id, -7);
+        EXPECT_EQ(s, *expected) << id;
+    }
+    // At least the error text with its number and one text without placeholders.
+    EXPECT_GE(formatted, 2);
 }
 
 TEST(Format, FormatsTheTableTextOrTheHostsWhenItFitsCheckingEveryPlaceholder) {
@@ -133,42 +189,58 @@
 struct Seen {
     std::u16string caption;
     std::map<int, std::u16string> texts;  // by id; the -1 labels under -1, -2, ...
-    // localizeResult stays -1 when no module is given, because OpenSingerDialog then skips
+    std::set<int> labelled;  // ids of the numbered labels, buttons and group boxes
+    // localizeResult stays -1 when no module is given, because OpenLocalized then skips
     // LocalizeDialog.
     int localizeResult = -1;
 };
 
-// Opens dialog 23000 the way the singer edit dialog starts: localize with the
-// dialog's module, then set the caption from string 23084 ("Add").
-Seen OpenSingerDialog(const LumiM17NModule* module) {
+// Opens dialog `templateId`, localizes it with `module`, runs `afterwards` if
+// there is one, and reads what the dialog then shows.
+Seen OpenLocalized(int templateId, const LumiM17NModule* module,
+                   const std::function<void(Probe&)>& afterwards = nullptr) {
     TestUser user;
-    // The scope makes module the one LoadString asks, so the caption goes through the host's
-    // entries too.
-    TextModuleScope scope(module);
     Seen seen;
-    Probe dlg(IDD_SINGER);
+    Probe dlg(templateId);
     dlg.onInit = [&](Probe& p) {
-        // Localizing first lets the caption set afterwards from string 23084 overwrite whatever
-        // entry 23000 put there.
-        if (module) seen.localizeResult = LocalizeDialog(module, &p, IDD_SINGER);
-        CLumiM17NString caption;
-        caption.LoadString(IDS_CAPTION_ADD);
-        p.SetCaption(caption);
+        if (module) seen.localizeResult = LocalizeDialog(module, &p, templateId);
+        if (afterwards) afterwards(p);
         return true;
     };
     user.Check([&](Dialog& d) {
             seen.caption = d.Caption();
             int unnamed = 0;
             d.ForEachChild([&](ChildWindow child) {
-                // Unnamed controls (negative id) get keys -1, -2, ... in child order, so the nine
+                // Unnamed controls (negative id) get keys -1, -2, ... in child order, so the
                 // labels stay apart in the map.
                 seen.texts[child.Id() < 0 ? --unnamed : child.Id()] = child.Text();
+                if (child.Id() < 0) return true;
+                const ControlKind kind = headless::HeadlessWindowOf(d)->Find(child.Id())->kind;
+                if (kind == ControlKind::Static || kind == ControlKind::Button ||
+                    kind == ControlKind::GroupBox) {
+                    seen.labelled.insert(child.Id());
+                }
                 return true;
             });
         })
         .PressEscape();
     dlg.DoModal();
     return seen;
+}
+
+// Opens dialog 23000 the way the singer edit dialog starts: localize with the
+// dialog's module, then set the caption from string 23084 ("Add").
+Seen OpenSingerDialog(const LumiM17NModule* module) {
+    // The scope makes module the one LoadString asks, so the caption goes through the host's
+    // entries too.
+    TextModuleScope scope(module);
+    // Localizing first lets the caption set afterwards from string 23084 overwrite whatever
+    // entry 23000 put there.
+    return OpenLocalized(IDD_SINGER, module, [](Probe& p) {
+        CLumiM17NString caption;
+        caption.LoadString(IDS_CAPTION_ADD);
+        p.SetCaption(caption);
+    });
 }
 
 TEST(LocalizeDialog, HostTextsReplaceControlsButTheCaptionIsSetAfterwards) {
@@ -199,6 +271,40 @@
     for (int i = -1; i >= -9; --i) EXPECT_EQ(seen.texts.at(i), plain.texts.at(i)) << i;
 }
 
+TEST(LocalizeDialog, EveryTemplateTakesTheHostTextOfItsCaptionLabelsAndButtons) {
+    const auto& dialogs = ModuleResources().dialogs;
+    for (const int id : {IDD_SINGER_EDITOR, IDD_SINGER, IDD_XSYNTH_GROUP}) {
+        ASSERT_TRUE(dialogs.contains(id)) << id;
+    }
+    const EveryKeyModule host(HostText);
+    for (const auto& [id, source] : dialogs) {
+        SCOPED_TRACE(id);
+        const Seen plain = OpenLocalized(id, nullptr), seen = OpenLocalized(id, &host);
+        EXPECT_EQ(plain.caption, source.caption);
+        EXPECT_EQ(seen.localizeResult, 1);
+        EXPECT_EQ(seen.caption, HostText(DecimalText(id)));
+        EXPECT_FALSE(seen.labelled.empty());
+        for (const int control : seen.labelled) {
+            EXPECT_EQ(seen.texts.at(control), HostText(DecimalText(control))) << control;
+        }
+        for (const auto& [control, text] : plain.texts) {
+            if (control >= 0) break;  // the unnamed labels come first in the map
+            EXPECT_EQ(seen.texts.at(control), text) << control;
+        }
+    }
+}
+
+TEST(LocalizeDialog, EmptyHostTextsEmptyEveryCaptionButNoControl) {
+    const EveryKeyModule blank([](const std::u16string&) { return std::u16string(); });
+    for (const auto& [id, source] : ModuleResources().dialogs) {
+        SCOPED_TRACE(id);
+        const Seen plain = OpenLocalized(id, nullptr), seen = OpenLocalized(id, &blank);
+        EXPECT_EQ(seen.localizeResult, 1);
+        EXPECT_EQ(seen.caption, u"");
+        EXPECT_EQ(seen.texts, plain.texts);
+    }
+}
+
 TEST(LocalizeDialog, CaptionTakesEvenAnEmptyHostTextAndNullsChangeNothing) {
     MapTextModule texts({{u"101", u""}, {u"1003", u"マイ シンガー"}, {u"-1", u"x"}});
     // A null dialog returns 0 without a lookup, and the null child below adds none.
